The fault lookup in the arrangement tests is documented as checking a fault's leading words, but it accepts the expected text anywhere in a fault. A fault on the wrong view can therefore satisfy a check. Expected text should match from the fault's start.

`anyFaultMentions` decides whether an expected text appears among the faults that the arrangement walk returns. Its comment says that a case can check a fault's leading words, but the condition is `fault.find(text) != std::string::npos`, which accepts the text at any position. The leading words matter because a fault opens with the name of the view or constraint it is about. When a match may start in the middle of that name, a fault on one view passes as a fault on another view whose name is a suffix of it.

Take a view named `toolbox` that holds one label and declares no arrangement. The walk reports "toolbox: holds 1 subviews but declares no arrangement". Asked for "box: holds 1 subviews", the present condition finds the text at index 4 and the helper returns true, although no view named `box` exists. With `starts_with` the same question gives false, while "toolbox: holds 1 subviews" still gives true.

I considered comparing the whole fault text, but that would lose what the comment promises: a check may leave out the end of a fault, such as a measured distance that is not its concern. A prefix comparison keeps that freedom and fixes the position. `starts_with` needs C++20, which the program already relies on for its defaulted `operator==`. I keep the helper's name and signature, so its callers need no change. Their expected texts must begin where the fault begins, which probably holds already, since they are written to open with the name of the view or constraint.

The helper's rule deserves a test of its own, because a loose match makes other checks pass silently instead of failing. The test should use a real fault from `arrangementFaults` rather than a handwritten string, so that it also depends on the fault opening with the view's name. It pins down both directions: the leading words without the rest are found, and the same words with the first part of the name cut off are not.

@@ -23,10 +23,11 @@
 namespace tq {
 namespace {
 
-// Matches by substring, so a case can check a fault's leading words without its full text.
+// Matches from the fault's start, so a case can check its leading words without its full text, and
+// a fault on "toolbox" does not pass for one on "box".
 bool anyFaultMentions(const std::vector<std::string>& faults, const std::string& text) {
     for (const auto& fault : faults) {
-        if (fault.find(text) != std::string::npos) return true;
+        if (fault.starts_with(text)) return true;
     }
     return false;
 }
@@ -94,6 +95,20 @@
             EXPECT_TRUE(anyFaultMentions(faults, c.fault)) << c.name << ": " << (faults.empty() ? "none" : faults.front());
         }
     }
+}
+
+// A fault opens with the name of what it is about, so the end of a longer name must not match.
+TEST(ArrangementWalkRules, AreMatchedByTheLeadingWordsOfAFault) {
+    auto root = std::make_shared<View>();
+    root->setIdentifier("root");
+    root->setArrangement(Arrangement::column());
+    auto toolbox = addView<View>(*root, "toolbox");
+    addView<Label>(*toolbox, "lblInside");
+
+    const auto faults = test::arrangementFaults(*root);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_TRUE(anyFaultMentions(faults, "toolbox: holds 1 subviews"));
+    EXPECT_FALSE(anyFaultMentions(faults, "box: holds 1 subviews"));
 }
 
 // A panel holds its buttons' offsets from its own sides while a row between them places the
